SourceFileList is harder to follow than its job requires. A refresh can enter the source folder at two different points, depending on whether a folder was passed, so a reader has to trace both to see when the disk is touched. The rule for an index outside the list is spread over several steps and partly repeated by the refresh. Callers must also check for an attached view before showing the names. Please simplify this so that each of these decisions is made in one place. Results, exceptions, texts and the order of view notifications must stay as they are.

The most tangled part is RefreshFileList. It declares an empty std::optional<SourceFolder>, fills it if sourceFolder is not empty, works out folder and mask, and then compares these with m_folder and m_mask. Inside that condition it checks whether entered is still empty and, if so, fills it from m_folder. There are therefore two emplace calls for one idea, and the reader has to work out that exactly one of them runs before MatchingNames is called.

The reason for the two steps is sound, and I have to preserve it. An empty sourceFolder means that the listed folder is kept. If the names have been read and the mask is unchanged, the present code does not enter any folder in that case. If a folder is given, it has to be entered before the comparison, because the comparison uses FullPath, which has links resolved. So I cannot simply enter a folder unconditionally at the top: a refresh that needs nothing from the disk would then start to throw IoError if the listed folder had disappeared.

What I can do is separate the two questions. Whether the names are outdated regardless of the folder depends only on m_read and the type, so I can compute that first, as outdated. A folder then has to be entered if outdated is true or if a folder was given. Within that block there is a single SourceFolder, constructed from m_folder or sourceFolder, and the names are read if outdated is true or the resolved folder differs from m_folder. The optional is no longer needed, and neither is its include.

For the type I compare sourceType with MaskType(m_mask) instead of building a mask only to compare it. MaskType returns the type behind the "*." prefix, and m_mask always starts with that prefix, so the two comparisons agree. The new mask string is then built only where it is stored.

Take a list that has been read with m_mask equal to "*.txt". A refresh with an empty folder and the type "txt" leaves entered empty today, finds folder and mask unchanged, and skips the read. In the new code outdated is false and keepsFolder is true, so the block is skipped and no folder is entered. With an empty folder and the type "kml", the present code reaches the second emplace and reads the "kml" names from m_folder. The new code has outdated set to true, enters m_folder once and reads the same names.

One detail is easy to lose here. When the folder is kept, the present code stores m_folder back as it was, not the FullPath of the folder it has just entered. I keep that distinction with a conditional on keepsFolder, because replacing the text with a resolved path could change what the list reports as its folder. The names are still read before m_folder and m_mask are assigned, so an IoError from entering or reading the folder leaves the list as it was.

The index rule is the second piece. SetCurrentIndex first pulls an index at or above Count() down to Count() - 1, and then turns any negative result into -1. Together these steps clamp the index to the range from -1 to Count() - 1, and std::clamp says so directly. With three names, index 3 becomes 2 under both versions, and index -4 becomes -1. With no names, both bounds are -1. That is still a valid call to std::clamp, since the lower bound does not exceed the upper one.

That last case makes the conditional at the end of the refresh redundant. It passes -1 for an empty list and 0 otherwise, but SetCurrentIndex(0) on an empty list already ends at -1: today because 0 >= 0 replaces the index with Count() - 1, afterwards because of the clamp. Passing 0 is therefore enough, and a short comment there explains why. The run code advances the list by passing CurrentIndex() + 1, so the behaviour one past the end matters to real callers and must not shift.

The third piece is the view check. AttachView and SetNames each wrap their call to ShowNames in the same test of m_view, while ShowNames itself dereferences m_view without checking it. Any further call would have to remember the test. I move the check into ShowNames, and both callers then call it plainly. Detaching with nullptr still shows nothing, and SetNames on a list without a view still only stores its data. I considered a null-object view to remove the remaining checks as well, but that would add a class to save very little, and the refresh should not build count texts when nobody displays them.

The order of notifications stays the same. When the refresh reads new names, SetNames shows them with no current name, then SetCurrentIndex reports the first name or -1, and then the counts are shown. The only difference in timing is that the SourceFolder object is now destroyed at the end of its block, before the index and counts are reported, instead of at the end of the function. I see no way for a caller to depend on that.

Tests should pin down the cases where the old structure carried meaning: a refresh with an empty folder and an unchanged type succeeds even if the listed folder has been removed, while a changed type in that situation throws IoError and leaves the names, folder and mask alone. A refresh that finds no matching files should leave the current index at -1. It is also worth checking the sequence that the view receives during a refresh, and that SetNames works with no view attached. No signature changes, so the callers need no changes.

@@ -4,9 +4,10 @@
 #include "core/TolkError.h"
 #include "core/Translate.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolk {
 namespace {
@@ -37,9 +38,7 @@
             // first refresh reports the folder if it still cannot be read.
         }
     }
-    if (m_view) {
-        ShowNames();
-    }
+    ShowNames();
 }
 
 const std::string& SourceFileList::NameAt(int index) const {
@@ -52,10 +51,8 @@
 void SourceFileList::SetCurrentIndex(int index) {
     // One past the last name keeps the last name current, as a list box does when asked to
     // select beyond its end after the last file was converted or skipped.
-    if (index >= Count()) {
-        index = Count() - 1;
-    }
-    m_current = index < 0 ? -1 : index;
+    // Without names both bounds are -1, so that no name is current.
+    m_current = std::clamp(index, -1, Count() - 1);
     if (m_view) {
         m_view->ShowCurrentIndex(m_current);
     }
@@ -65,30 +62,28 @@
     m_names = std::move(names);
     m_current = -1;
     m_read = true;
-    if (m_view) {
-        ShowNames();
-    }
+    ShowNames();
 }
 
 void SourceFileList::RefreshFileList(const std::string& sourceFolder,
                                      const std::string& sourceType) {
-    std::optional<SourceFolder> entered;
-    if (!sourceFolder.empty()) {
-        entered.emplace(sourceFolder);
+    const bool keepsFolder = sourceFolder.empty();
+    // Names not read yet, or read for another type, are read anew whatever the folder.
+    const bool outdated = !m_read || sourceType != MaskType(m_mask);
+    // A folder that is kept is entered only when its names have to be read anew.
+    if (outdated || !keepsFolder) {
+        SourceFolder entered(keepsFolder ? m_folder : sourceFolder);
+        std::string folder = keepsFolder ? m_folder : entered.FullPath();
+        if (outdated || folder != m_folder) {
+            // Read before changing anything, so that a failure leaves the list as it was.
+            std::vector<std::string> names = entered.MatchingNames(sourceType);
+            m_folder = std::move(folder);
+            m_mask = "*." + sourceType;
+            SetNames(std::move(names));
+        }
     }
-    const std::string folder = entered ? entered->FullPath() : m_folder;
-    const std::string mask = "*." + sourceType;
-    if (!m_read || folder != m_folder || mask != m_mask) {
-        if (!entered) {
-            entered.emplace(m_folder);
-        }
-        // Read before changing anything, so that a failure leaves the list as it was.
-        std::vector<std::string> names = entered->MatchingNames(sourceType);
-        m_folder = folder;
-        m_mask = mask;
-        SetNames(std::move(names));
-    }
-    SetCurrentIndex(m_names.empty() ? -1 : 0);
+    // The first name, or none when the list is empty.
+    SetCurrentIndex(0);
     if (m_view) {
         const std::string count = std::to_string(Count());
         m_view->ShowCounts(Tr("Convert", "%1 files to convert", {count}),
@@ -97,8 +92,10 @@
 }
 
 void SourceFileList::ShowNames() {
-    m_view->ShowNames(m_names);
-    m_view->ShowCurrentIndex(m_current);
+    if (m_view) {
+        m_view->ShowNames(m_names);
+        m_view->ShowCurrentIndex(m_current);
+    }
 }
 
 } // namespace tolk
